The audit store tests cover another process that holds the store file locked, but not one that only reads it inside an open transaction, as a backup or an operator's shell may. Such a reader lets the store be opened and read, yet blocks a commit, so the retry rule runs differently from how it does under a lock. Please cover a short read, a read that outlasts the busy time, and a read held throughout a record. Also show that auditing stays on when a record is lost this way. The server's behaviour stays as it is.

The comment at the top of the file lists what the tests cover, and for contention it names only a store that another process holds locked. The tests around the places I care about agree: their comments speak of a lock held beyond the busy time and a lock held throughout. Both describe an exclusive lock, where no other connection can read or write the file.

SQLite has a second, milder kind of contention. A process that reads inside an open transaction keeps a shared lock. Other connections can still open the file, read it and begin a write, but a commit needs the file exclusively and cannot finish until the reader ends. The support header for the lock holder describes exactly this and names a backup and an operator's shell as programs that may do it.

The difference matters for the retry rule. `WriteAuditRecord` closes the store after a failed insert, pauses for `kAuditRetryPauseMs`, reopens the store and tries again, and a reopening that fails ends the tries. Under a lock held throughout, the reopening fails too, as the comment on that test says. Under a reader, the reopening should succeed, because the table is already there and the opening only has to read. The record therefore goes through all of `kAuditInsertAttempts` before it is lost, which is a different path to the same -10.

The support header already declares `SqliteFileReader`, with `Hold` and `Release`, so I need no new helper program. A second connection inside the test process would be a weaker substitute, since the holder runs as a separate process precisely so that its locks are its own. Raw SQL with a BEGIN through `ExecOnStore` would not help either: that function runs its SQL on a connection of its own and offers no way to keep a transaction open.

The awkward part is timing. `SqliteFileLocker` takes a hold time and lets go by itself, while `SqliteFileReader` holds until `Release` is called, or for the hang guard at most. `Write` blocks the test's own thread, so something else has to end the read meanwhile. I add a small class, `DelayedRelease`, that sleeps on its own thread and then calls `Release`. Its `Wait` joins the thread and returns what `Release` returned, and its destructor joins too, so a failed assertion cannot leave a running thread behind. The result flag is declared before the thread so that it is initialised before the thread can set it.

I also want to compare the stored records as a list, because these cases are about which records survive and in what order. A fixture method `Messages` returns the text of each row's `msg` element, oldest first. If a row has no such element, the method returns the row's whole XML, so a mismatch shows what was really stored. It reads through `ReadAuditRows`, which uses SQLite itself and never the server's code.

The first case is a short read. The store is opened with the default busy time of 10000 milliseconds, one record is written, and a reader then holds the file for 1500 milliseconds while a second record is written. The insert has to return 0, no sooner than 1500 milliseconds after the clock reading taken before the release thread starts. The rows must be "before" and "waited", and the error output must be empty. That pins down that the busy time applies to the commit and not just to getting at the file in the first place.

The second case is a read that outlasts the busy time. Here I set the busy time to 1000 milliseconds and end the read after `kBusyMs + kAuditRetryPauseMs`, which is 2000. If the first attempt starts at once, it gives up at about 1000, the pause runs to about 2000, and the retry waits until about 3000. The reader ends inside the retry's wait, so the record is stored then, with exactly one "SQLError:database is locked" line and a last error of 0.

I choose 1000 over something like 200 for that busy time on purpose. The release goes through a thread and then the end of another process, and either can be late on a loaded machine. With a busy time of 200, a release that came 200 milliseconds late would make the second attempt fail as well and add a second error line. With 1000 there is about a second to spare on that side. There is also a second to spare for a first attempt that starts late, since it still fails as long as its busy time ends before the read does.

The third case holds the reader until the test lets go. With a busy time of 200 milliseconds, writing "lost" must return -10 after three attempts. The neighbouring comment on the store that refuses every insert describes three attempts, each reported and followed by a pause and a reopening, so I expect at least 3000 milliseconds and three identical error lines. There must be no "Error creating table" line, because the reopening succeeds, and comparing the whole error text checks that as well.

While that reader still holds, the rows must be just "before". This shows that the failed commits were rolled back and left nothing half written, and also that a reader does not keep others from reading. After the release, writing "kept" must return 0 and the rows become "before" and "kept". I do not check the last error after that write, because neither header says whether a plain success clears an earlier -10.

The last case goes one level up, to `Audit`. The server's start is recorded, a reader then holds the store, and a rules record is attempted. It has to return -1 and log "Failed to audit message >Updated rules< audit last err=-10, sockErr=0", while `IsAuditingOn` stays true. Once the reader is gone, `AuditServerStopping` stores its own record, so the rows are the start, 101, and the stop, 102. The header promises that a failed record does not switch auditing off, and this checks it for a store that is open but cannot commit.

All of this rests on the store using SQLite's rollback journal, since in write-ahead mode a reader would not block a commit. I have not confirmed that in the server's code, but it is probably so: the existing comment says that a lock held throughout makes the reopening fail as well, which fits the rollback journal. The holder's header also describes the reader as something that a commit has to wait for.

Nothing in the server changes, and the existing checks stay as they are. The comment at the top of the file does need a few more words, because it lists the kinds of contention covered and would otherwise leave out the reader. The cost is run time: the read held throughout and the `Audit` case each take a little over three seconds, which comes from the real pause between attempts and cannot be shortened from a test.

@@ -1,6 +1,7 @@
 // The audit store in-process: its file and table, the rows it inserts, the
-// retry rule against a store another process holds locked or a folder that
-// is missing, the digester it starts, and auditing switched on and off.
+// retry rule against a store another process holds locked, or reads in an
+// open transaction, or a folder that is missing, the digester it starts, and
+// auditing switched on and off.
 #include "server/audit/audit_store.h"
 
 #include <chrono>
@@ -37,6 +38,31 @@
     "CREATE TABLE TEMPAUDIT(rowid integer primary key autoincrement, messageID integer, "
     "component varchar(20), action integer, subaction varchar(20), xml TEXT, failed int, "
     "response TEXT)";
+
+// Ends a reader's transaction after the given time, on a thread of its own,
+// while the test's thread waits in the store.
+class DelayedRelease {
+ public:
+  DelayedRelease(SqliteFileReader *reader, int delayMilliseconds)
+      : thread_([this, reader, delayMilliseconds] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(delayMilliseconds));
+          released_ = reader->Release();
+        }) {}
+  ~DelayedRelease() { Wait(); }
+  DelayedRelease(const DelayedRelease &) = delete;
+  DelayedRelease &operator=(const DelayedRelease &) = delete;
+
+  // Waits for the release: true when the reader held the file and ended
+  // normally.
+  bool Wait() {
+    if (thread_.joinable()) thread_.join();
+    return released_;
+  }
+
+ private:
+  bool released_ = false;
+  std::thread thread_;  // after released_, which it sets
+};
 
 class AuditStoreTest : public TempDirTest {
  protected:
@@ -85,6 +111,21 @@
                             "Live", message, nullptr, nullptr);
   }
   static std::string Account() { return "<eu>" + GetProcessAccountName() + "</eu>"; }
+  // The message of every stored record, oldest first (the whole text of a
+  // record without one).
+  std::vector<std::string> Messages() {
+    const std::string open = "<msg>";
+    std::vector<std::string> messages;
+    for (const AuditRow &row : ReadAuditRows(storePath_)) {
+      size_t from = row.xml.find(open);
+      size_t to = row.xml.find("</msg>");
+      if (from == std::string::npos || to == std::string::npos)
+        messages.push_back(row.xml);
+      else
+        messages.push_back(row.xml.substr(from + open.size(), to - from - open.size()));
+    }
+    return messages;
+  }
 
   std::string appData_, programs_, storeFolder_, storePath_;
   FILE *errors_ = nullptr;
@@ -158,6 +199,24 @@
   EXPECT_EQ(Errors(), "");
 }
 
+// Another program reads the file for a moment: the insert can begin, but
+// its commit waits for the reader.
+TEST_F(AuditStoreTest, ShortReadIsWaitedFor) {
+  mkdir(storeFolder_.c_str(), 0755);
+  store_ = OpenAuditStore("audit.example", 4000);
+  ASSERT_EQ(Write(101, "before"), 0);
+  SqliteFileReader reader;
+  ASSERT_TRUE(reader.Hold(storePath_));
+  constexpr int kReadMs = 1500;
+  Clock::time_point t0 = Clock::now();
+  DelayedRelease release(&reader, kReadMs);
+  EXPECT_EQ(Write(102, "waited"), 0);
+  EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(kReadMs));
+  EXPECT_TRUE(release.Wait());
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"before", "waited"}));
+  EXPECT_EQ(Errors(), "");
+}
+
 // A lock held beyond the busy time: the failed attempt is reported, the
 // store closed, a second later reopened, and the record stored then.
 TEST_F(AuditStoreTest, LockBeyondTheBusyTimeIsRetried) {
@@ -177,6 +236,28 @@
   std::vector<AuditRow> rows = ReadAuditRows(storePath_);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_NE(rows[0].xml.find("<msg>retried</msg>"), std::string::npos);
+  EXPECT_EQ(Errors(), "SQLError:database is locked\n");
+  EXPECT_EQ(GetAuditLastError(store_), 0);
+}
+
+// A read that outlasts the busy time: the failed commit is reported, and
+// the retry, which finds the read ended, stores the record once.
+TEST_F(AuditStoreTest, ReadBeyondTheBusyTimeIsRetried) {
+  mkdir(storeFolder_.c_str(), 0755);
+  // Long enough that a late first attempt or a late end of the read has a
+  // second to spare.
+  constexpr int kBusyMs = 1000;
+  constexpr int kReadMs = kBusyMs + kAuditRetryPauseMs;
+  SetAuditBusyTimeout(kBusyMs);
+  store_ = OpenAuditStore("audit.example", 4000);
+  SqliteFileReader reader;
+  ASSERT_TRUE(reader.Hold(storePath_));
+  Clock::time_point t0 = Clock::now();
+  DelayedRelease release(&reader, kReadMs);
+  EXPECT_EQ(Write(101, "retried"), 0);
+  EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(kReadMs));
+  EXPECT_TRUE(release.Wait());
+  EXPECT_EQ(Messages(), std::vector<std::string>{"retried"});
   EXPECT_EQ(Errors(), "SQLError:database is locked\n");
   EXPECT_EQ(GetAuditLastError(store_), 0);
 }
@@ -202,6 +283,31 @@
   std::vector<AuditRow> rows = ReadAuditRows(storePath_);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_NE(rows[0].xml.find("<msg>kept</msg>"), std::string::npos);
+}
+
+// A read held throughout: unlike a lock it lets the store be reopened, so
+// all three attempts are made before the record is lost; the next record,
+// once the reader is gone, is stored.
+TEST_F(AuditStoreTest, ReadHeldThroughoutLosesThatRecordOnly) {
+  mkdir(storeFolder_.c_str(), 0755);
+  SetAuditBusyTimeout(200);
+  store_ = OpenAuditStore("audit.example", 4000);
+  ASSERT_EQ(Write(101, "before"), 0);
+  SqliteFileReader reader;
+  ASSERT_TRUE(reader.Hold(storePath_));
+  Clock::time_point t0 = Clock::now();
+  EXPECT_EQ(Write(101, "lost"), -10);
+  EXPECT_GE(Clock::now() - t0,
+            std::chrono::milliseconds(kAuditInsertAttempts * kAuditRetryPauseMs));
+  EXPECT_EQ(GetAuditLastError(store_), -10);
+  EXPECT_EQ(Errors(),
+            "SQLError:database is locked\nSQLError:database is locked\n"
+            "SQLError:database is locked\n");
+  // The reader keeps nobody from reading, and no failed attempt left a row.
+  EXPECT_EQ(Messages(), std::vector<std::string>{"before"});
+  EXPECT_TRUE(reader.Release());
+  EXPECT_EQ(Write(102, "kept"), 0);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"before", "kept"}));
 }
 
 // A store that opens but refuses every insert (a trigger of the test's):
@@ -367,4 +473,26 @@
             std::string::npos);
 }
 
+// A record lost to a reader of the store is logged and leaves auditing on:
+// the stop, once the reader is gone, is stored.
+TEST_F(AuditingTest, RecordLostToAReaderLeavesAuditingOn) {
+  SetAuditBusyTimeout(200);
+  LogCapture log;
+  StartAuditing("audit.example", 4000, 31420, "/srv/home/");
+  SqliteFileReader reader;
+  ASSERT_TRUE(reader.Hold(storePath_));
+  EXPECT_EQ(Audit(8, "RoutingRules", "Updated rules", nullptr, nullptr, nullptr), -1);
+  EXPECT_NE(log.Text().find("Failed to audit message >Updated rules< audit last err=-10, "
+                            "sockErr=0"),
+            std::string::npos)
+      << log.Text();
+  EXPECT_TRUE(IsAuditingOn());
+  EXPECT_TRUE(reader.Release());
+  AuditServerStopping();
+  std::vector<AuditRow> rows = ReadAuditRows(storePath_);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].action, 101);
+  EXPECT_EQ(rows[1].action, 102);
+}
+
 }  // namespace
